When the stratum tests that read a 5000-character line and a line of exactly 64 KiB fail, the message prints thousands of identical characters and leaves out the miner's log. These failures should say briefly what went wrong and include the captured log, with the checks as strict as before.

Both tests compare the line they sent with `stratum_recv_line(m_conn, m_settings).value_or("?")` through `EXPECT_EQ`. On a mismatch gtest prints both strings in full, so the output is a wall of `x` or `z`, and nothing in it states a length or a position. A read that fails outright is reduced to `"?"`, and `m_log` is not streamed into the message, although the fixture holds it and the log probably names the reason.

I want a fixture method that does the read and returns a `testing::AssertionResult`, so that both tests keep a single `EXPECT_TRUE` line and the failure text is built in one place. Only appending `<< m_log.all()` to the present comparisons would add the reason but bury it below the same thousands of characters. Comparing only the lengths would be short but weaker, because a line of the right size with wrong content would pass. The method therefore still compares the whole strings, and it computes the first differing position only after that comparison fails.

Suppose the limit became exclusive and the line of 65536 `z` were refused. At present the message shows 65536 characters against `"?"`; with the new method it says that no line was read, followed by the log. Suppose instead that the 5000-character line came back cut to 4096. At present 5000 and 4096 `x` are printed; the new text says that 4096 characters were read, that 5000 were expected and that the first difference is at 4096.

The position loop has to stop at the end of the shorter string, which also covers a line that is a prefix of the expected one, or the reverse. A failed read gets its own branch, so it can no longer be mistaken for a line that really contains `?`. The check on `recv_capacity` still follows the read and still expects 6144. The two tests keep pinning the same behaviour, and a passing run gives the same result as before.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(wait_until([&] { return m_pool.connected(); }));
   }
   void TearDown() override { stratum_close(m_conn); }
+
+  // Reads one line and compares it whole. For lines too long to print: a failure gives the lengths,
+  // the first difference and the log, where EXPECT_EQ would print both texts in full.
+  testing::AssertionResult reads_long_line(const std::string& expected) {
+    const auto line = stratum_recv_line(m_conn, m_settings);
+    if (!line) return testing::AssertionFailure() << "no line was read; log:\n" << m_log.all();
+    const std::string& got = *line;
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " characters read, " << expected.size()
+                                       << " expected, first difference at " << at << "; log:\n"
+                                       << m_log.all();
+  }
 
   // Declared first, so it is built before the pool and the connection and destroyed after them.
   log_capture m_log;
@@ -66,7 +80,7 @@
   EXPECT_EQ(2048u, m_conn.recv_capacity);
   const std::string line(5000, 'x');
   m_pool.send(line + "\n");
-  EXPECT_EQ(line, stratum_recv_line(m_conn, m_settings).value_or("?"));
+  EXPECT_TRUE(reads_long_line(line));
   EXPECT_EQ(6144u, m_conn.recv_capacity);
 }
 
@@ -82,7 +96,7 @@
   // still make a valid line.
   const std::string line(STRATUM_MAX_LINE, 'z');
   m_pool.send(line + "\n");
-  EXPECT_EQ(line, stratum_recv_line(m_conn, m_settings).value_or("?"));
+  EXPECT_TRUE(reads_long_line(line));
 }
 
 TEST_F(stratum_line, a_closed_connection_fails_the_read) {
